The numbers inside code words have a fixed width and byte order that saved diff files depend on, including the odd mixed order of three-byte numbers. Today only comments tell a maintainer to keep the writing and reading of these numbers in step, and the width limits are repeated in the add code's size and encoder. Make the build fail when the number widths, the stored bytes or the reading back stop agreeing at the width limits or for a sample number of each width. State the width limits once. Sizes, encoded bytes and decoded values must stay as they are.

The number format in code words rests on three small helpers. NumberWidth picks one to four bytes, PutNumber stores a value in that width, and GetNumber reads it back. Their agreement is only promised in prose: the comment above GetNumber says that it must mirror PutNumber, and that 0x123456 is stored as 12 56 34. Nothing in the code enforces this.

That mixed order is the real trap. Width 2 is plain little-endian, so a three-byte number stored as 12 56 34 looks like a mistake, and a maintainer could easily tidy it to 56 34 12. If only PutNumber were tidied, reading back would give a wrong number. If both helpers were tidied together, a round trip would still succeed, but diffs that were saved earlier would be misread. So a round trip check alone is not enough, and the stored bytes have to be pinned as well.

There is also a repetition in the width limits. AddCodeSize carries its own ladder with 256, 0xFFFF and 0xFFFFFF, which are the same limits that NumberWidth uses. EncodeAddCode tests n < 256 before it calls NumberWidth, although NumberWidth already returns 1 for such a value. A check on NumberWidth would say nothing about these copies, so I want them gone first. The engine adds up AddCodeSize and CopyCodeSize when it weighs one split against another, so a size that drifts from the encoder would probably lead to worse choices without any visible error.

I want the compiler to do the checking. The three helpers only do arithmetic and write through a pointer that the caller supplies, so they can be constexpr without any change to their bodies. This needs the relaxed constexpr rules of C++14, because the helpers contain a switch and several statements. I expect the project's language level to cover that, but it should be confirmed. The helpers stay ordinary functions for run-time callers, and static_assert can then evaluate them during the build.

A run-time test is the obvious alternative. However, the helpers live in an unnamed namespace, so a test file can only reach them through the encoders and the decoder. A compile-time check sits next to the functions it guards and fails before anything runs. I also considered evaluating EncodeAddCode and DecodeCodeWord themselves in the compiler. They are declared in the header as ordinary functions, though, and a later definition may not add constexpr, so that would mean changing the header or moving their bodies. Checking the shared helpers covers the part that is easiest to break, at far less cost.

Two checks are needed. NumberRoundTrips takes a value and its expected width, fills five bytes with 0xA5, and requires the right width, the right end pointer, untouched bytes after the number and the same value on reading. I apply it to the smallest and largest value of every width, so 0xFFFF must take two bytes and 0x10000 must take three. These border values catch a limit that is off by one, such as < 0xFFFF in place of <= 0xFFFF.

Border values are weak on byte order, however. For 0x10000 the two low bytes are both zero, and for 0xFFFFFF all the bytes are equal, so exchanging the low bytes in GetNumber alone would pass. NumberStoredAs therefore uses values whose bytes all differ, compares the stored bytes with literals, and reads the number back too. For 0x123456 it demands 12 56 34 followed by an untouched zero. With the present code, a change to 56 34 12 in both helpers compiles; with the check, the build stops at the message about three-byte numbers.

The size calculation becomes one for n < 128 and 1 + NumberWidth(n) otherwise. For n = 300 the present ladder gives 3, and the new form gives 1 + 2, which is also 3 and matches the encoded bytes 82 2C 01. For n = 200 both give 2, and for 0x1000000 both give 5. In EncodeAddCode, n = 200 yields w = 1 with or without the test against 256, so the code byte is still 0x81. The 128 limit stays in both functions, because it belongs to the short form and not to the number width.

One more relation is worth fixing at the same point. The longest code word is a code byte with two numbers of four bytes each, which makes nine, and kMaxCodeWordLength in the header has that value. A static_assert ties the constant to NumberWidth(0xFFFFFFFF), so a wider number format cannot leave the constant behind.

No caller should notice any of this at run time. The existing tests that compare AddCodeSize with the encoded length remain the right guard for the short-form limits, and values of 127, 128, 255, 256, 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000 are the ones they should cover. To try out the new checks themselves, it is enough to alter one limit or one byte position locally and confirm that the build fails with the matching message.

@@ -16,7 +16,7 @@
 
 namespace {
 
-inline uint32_t NumberWidth(uint32_t v) {
+constexpr uint32_t NumberWidth(uint32_t v) {
     if (v < 256) return 1;
     if (v <= 0xFFFF) return 2;
     if (v <= 0xFFFFFF) return 3;
@@ -24,7 +24,7 @@
 }
 
 // Width 3 is bits 16-23 in one byte, then bits 0-15 in two.
-inline uint8_t* PutNumber(uint8_t* p, uint32_t v, uint32_t width) {
+constexpr uint8_t* PutNumber(uint8_t* p, uint32_t v, uint32_t width) {
     switch (width) {
     case 1: *p++ = static_cast<uint8_t>(v); break;
     case 2: *p++ = static_cast<uint8_t>(v); *p++ = static_cast<uint8_t>(v >> 8); break;
@@ -44,8 +44,8 @@
 }
 
 // Must mirror PutNumber, including the mixed order of width 3, where 0x123456 is stored as 12 56
-// 34.
-inline uint32_t GetNumber(const uint8_t* p, uint32_t width) {
+// 34. The checks after this function hold it to that.
+constexpr uint32_t GetNumber(const uint8_t* p, uint32_t width) {
     switch (width) {
     case 1: return p[0];
     case 2: return uint32_t(p[0]) | uint32_t(p[1]) << 8;
@@ -54,6 +54,46 @@
     }
 }
 
+// The number layout is part of saved diff files, so the compiler checks it: the build fails when
+// the three functions above stop agreeing, or when they agree on other bytes than before.
+
+// True when v needs exactly the given width, is written in that many bytes and reads back as v.
+constexpr bool NumberRoundTrips(uint32_t v, uint32_t width) {
+    uint8_t b[5] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    if (NumberWidth(v) != width) return false;
+    if (PutNumber(b, v, width) != b + width) return false;
+    for (uint32_t i = width; i < 5; ++i) {
+        if (b[i] != 0xA5) return false;
+    }
+    return GetNumber(b, width) == v;
+}
+
+// True when v is stored as these bytes and reads back as v; bytes past the width are given as 0.
+constexpr bool NumberStoredAs(uint32_t v, uint32_t width, uint8_t b0, uint8_t b1, uint8_t b2,
+                              uint8_t b3) {
+    uint8_t b[4] = {0, 0, 0, 0};
+    PutNumber(b, v, width);
+    return b[0] == b0 && b[1] == b1 && b[2] == b2 && b[3] == b3 && GetNumber(b, width) == v;
+}
+
+// The smallest and the largest number of each width.
+static_assert(NumberRoundTrips(0, 1) && NumberRoundTrips(0xFF, 1), "limits of width 1");
+static_assert(NumberRoundTrips(0x100, 2) && NumberRoundTrips(0xFFFF, 2), "limits of width 2");
+static_assert(NumberRoundTrips(0x10000, 3) && NumberRoundTrips(0xFFFFFF, 3), "limits of width 3");
+static_assert(NumberRoundTrips(0x1000000, 4) && NumberRoundTrips(0xFFFFFFFF, 4),
+              "limits of width 4");
+
+// Numbers whose bytes all differ, since the limits alone do not show every change of order.
+static_assert(NumberStoredAs(0x12, 1, 0x12, 0, 0, 0), "stored bytes of a one-byte number");
+static_assert(NumberStoredAs(0x1234, 2, 0x34, 0x12, 0, 0), "stored bytes of a two-byte number");
+static_assert(NumberStoredAs(0x123456, 3, 0x12, 0x56, 0x34, 0),
+              "stored bytes of a three-byte number");
+static_assert(NumberStoredAs(0x12345678, 4, 0x78, 0x56, 0x34, 0x12),
+              "stored bytes of a four-byte number");
+
+// The longest code word is a copy: the code byte and two numbers of the largest width.
+static_assert(1 + 2 * NumberWidth(0xFFFFFFFF) == kMaxCodeWordLength, "longest code word");
+
 void Put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -61,10 +101,7 @@
 
 uint32_t AddCodeSize(uint32_t n) {
     if (n < 128) return 1;
-    if (n < 256) return 2;
-    if (n <= 0xFFFF) return 3;
-    if (n <= 0xFFFFFF) return 4;
-    return 5;
+    return 1 + NumberWidth(n);
 }
 
 uint32_t CopyCodeSize(uint32_t offset, uint32_t n) {
@@ -82,7 +119,7 @@
     }
     // The low bits of the code byte carry the width of the count that follows: 300 becomes 82 2C
     // 01.
-    uint32_t w = n < 256 ? 1 : NumberWidth(n);
+    uint32_t w = NumberWidth(n);
     buffer[0] = static_cast<uint8_t>(0x80 | w);
     return static_cast<uint32_t>(PutNumber(buffer + 1, n, w) - buffer);
 }
